The CR LF rule of the string table file is written out twice: once where a line is read and once where the rest of an overlong line is skipped. A fix to one copy would put later lines out of step. The loader's loop also mixes reading a pair, judging the end of the file and storing the entry, and it repeats the range check that TableText makes. Please restructure this so that the line rule and the range check each stand in one place and the loop is easy to follow. Loaded entries, returned lengths, end-of-file reports and messages must stay the same.

The table file has an unusual line rule, and the present code implements it in two loops. CR LF ends a line. A CR followed by any other byte is an ordinary byte and that following byte is dropped. A lone LF is ordinary too. ReadTextLine applies this while it fills the buffer, and SkipRestOfLine applies it again while it discards the rest of a line that was cut. The comment on SkipRestOfLine even says that it works "by the same rules as reading it", but only the reader's attention enforces that.

The two copies are also shaped differently, which makes them hard to compare. SkipRestOfLine continues on any byte other than kCR, breaks when no byte follows the CR, returns on kLF and sets endOfFile after the loop. ReadTextLine tests for the end first, then combines the second getChar and the kLF comparison in one condition, and lets a lone CR fall through to be stored. I have to trace both to see that they agree. They do agree today, so this is a structural problem and not a wrong result.

The risk is in a later change. If someone adjusts how a CR is treated in ReadTextLine and forgets SkipRestOfLine, a file with one overlong line loses its place. The loader alternates between number lines and text lines, so being off by one line means that texts are parsed as numbers and numbers are stored as texts. Nothing in the loop would notice that directly, and the user would see wrong texts.

The common part of both loops is a single step: take the next thing from the file, which is an ordinary byte, the end of the line or the end of the file. I put that step into a helper, NextLineItem, which returns a three-valued LineItem and hands the byte back through a reference. ReadTextLine then stores bytes until it gets something else, and SkipRestOfLine discards bytes until it gets something else. Neither needs to know what a CR is any more.

I consider having SkipRestOfLine call ReadTextLine repeatedly with a scratch buffer, but that does not work. ReadTextLine already consumes the whole rest of an overlong line, so the two functions would call each other. A flag that makes ReadTextLine stop storing once the buffer is full would also remove the duplication, but it would mix the two phases in one loop. A step below both functions is smaller and leaves the signature of ReadTextLine alone, which matters because tests call it directly.

The delicate case is a CR that is the last byte of the file. ReadTextLine keeps that CR, goes round the loop, and the next getChar fails and sets endOfFile. SkipRestOfLine sets endOfFile at once. With the shared step, both follow the first pattern: NextLineItem returns LineItem::Byte for the CR, and the following call returns LineItem::EndOfFile. For the skipping loop this costs one more failed getChar, and the flag comes out the same.

Take a file that holds "ab", a CR and nothing more, read with a capacity of 7. The present lines store a, b and the CR, then fail on the next getChar, set endOfFile and return 3. Under the new lines NextLineItem yields three ordinary bytes and then the end of the file, so the length is again 3 and endOfFile is again true. If the bytes were "ab", CR, LF instead, both versions return 2 and leave endOfFile as the caller passed it.

For skipping, suppose that the unread rest of a cut line is "d", CR, "X", "e", CR, LF. The present SkipRestOfLine passes over d, takes X along with the first CR, passes over e and returns at the LF without touching endOfFile. The new loop receives d, the CR and e as ordinary bytes, with X already dropped inside the step, and then the end of the line. It stops at the same position. A rest made of CR, CR, LF also behaves alike: the first CR swallows the second, and the LF is an ordinary byte.

The endOfFile parameter needs care because the caller clears it once and then passes it to every read. Both functions must therefore only ever set it to true and never assign false on a normal line end. In ReadTextLine I combine the old value with the new finding, and in SkipRestOfLine I set the flag only when the item is LineItem::EndOfFile. A plain assignment from the comparison would look tidier, but it would change what a caller gets when the flag is already set.

The loop in LoadStringTable is the other part that is hard to read. It reads two lines into the same buffer, so the number must be parsed before the text overwrites it, and its checks for the end of the file sit between and after those reads. I move the reading into ReadPair, which returns an optional TablePair with the number and the decoded text, or nothing when the file has no byte left for a pair. What remains in the loop is the decision about what each outcome means. The header already relies on inline variables, which are C++17, so std::optional fits and only needs its include.

ReadPair must not decide that a cut-off pair is an error, because that depends on the last number. With a last number of 2 and a file that ends inside the text of entry 1, the present code sees endOfFile with 1 < 2, returns kTableUnreadable and leaves entry 1 as it was. The new loop gets a pair with number 1, finds endOfFile set and returns the same message before it stores anything. If the number line 2 is the last thing in the file, the present code stores an empty text for entry 2 and reports success, and I keep that.

One small difference is internal. Today DecodeCp932 runs only for a number inside the table, while ReadPair decodes every text it reads. For a pair numbered 1500, the text is decoded and then discarded, because the range check still stands in front of the assignment. DecodeCp932 only turns bytes into a QString as far as its declaration says, so this costs a little work and changes no entry. The cut at the first zero byte through strnlen moves along with the decoding.

The range check is the last duplicated rule. TableText tests for a number outside 0 to kStringTableSize, and the loader tests for one inside it, with the comparisons written the opposite way round. A small predicate, IsTableNumber, serves both. Numbers 0 and 999 remain valid, and -1 and 1000 remain outside, so TableText still returns an empty text for those two and the loader still skips them and goes on with the next pair.

Tests should pin the places where the two loops could have drifted apart. That means a lone CR inside the kept part and inside the skipped part of a line, CR CR LF in both, and a CR as the final byte in both, each with the returned length, endOfFile and the line that follows. For the loader, I want an overlong text followed by further pairs, a pair outside the table before the last one, and a file that ends within a pair. The main window's start-up uses the returned message, so the failure texts are worth comparing exactly.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace orvane::ui {
 
@@ -23,26 +24,65 @@
 const char* const kTableMissing = "String table not present";
 const char* const kTableUnreadable = "Error reading string table";
 
-// Consumes the rest of a line that was cut, by the same rules as reading it: CR LF ends it, and a
-// CR takes the byte after it along.
+// What the next step through a line finds.
+enum class LineItem { Byte, EndOfLine, EndOfFile };
+
+// Takes the next item of a line; the rules for line ends stand here and nowhere else. CR LF ends
+// the line. A CR before any other byte is an ordinary byte, and the byte after it is dropped; when
+// the file ends right after the CR, the next call reports the end. A lone LF is an ordinary byte.
+LineItem NextLineItem(QIODevice* file, char& byte)
+{
+    if (!file->getChar(&byte))
+        return LineItem::EndOfFile;
+    if (byte == kCR) {
+        char next = 0;
+        if (file->getChar(&next) && next == kLF)
+            return LineItem::EndOfLine;
+    }
+    return LineItem::Byte;
+}
+
+// Consumes the rest of a line that was cut, its end included.
 void SkipRestOfLine(QIODevice* file, bool& endOfFile)
 {
     char byte = 0;
-    while (file->getChar(&byte)) {
-        if (byte != kCR)
-            continue;
-        char next = 0;
-        if (!file->getChar(&next))
-            break;
-        if (next == kLF)
-            return;
-    }
-    endOfFile = true;
+    LineItem item = LineItem::Byte;
+    while (item == LineItem::Byte)
+        item = NextLineItem(file, byte);
+    if (item == LineItem::EndOfFile)
+        endOfFile = true;
 }
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsTableNumber(int number)
+{
+    return number >= 0 && number < kStringTableSize;
+}
+
+// One pair of the table file: an entry number and that entry's text.
+struct TablePair {
+    int number = 0;
+    QString text;
+};
+
+// Reads the next pair, or nothing when the file has no byte left for one. A pair that the end of
+// the file cuts short is returned as far as it goes, with `endOfFile` set.
+std::optional<TablePair> ReadPair(QIODevice* file, bool& endOfFile)
+{
+    char line[kStringTableLineCapacity + 1];
+    const int numberLength = ReadTextLine(file, line, kStringTableLineCapacity, endOfFile);
+    if (endOfFile && numberLength == 0)
+        return std::nullopt;
+    TablePair pair;
+    pair.number = ParseEntryNumber(line);
+    const int textLength = ReadTextLine(file, line, kStringTableLineCapacity, endOfFile);
+    // A text is a C string: a zero byte in the line ends it.
+    pair.text = DecodeCp932(line, ::strnlen(line, static_cast<std::size_t>(textLength)));
+    return pair;
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
 
 QString TableText(int number)
 {
-    if (number < 0 || number >= kStringTableSize)
+    if (!IsTableNumber(number))
         return {};
     return g_strTable[static_cast<std::size_t>(number)];
 }
@@ -67,19 +107,11 @@
     int length = 0;
     for (;;) {
         char byte = 0;
-        if (!file->getChar(&byte)) {
-            endOfFile = true;
+        const LineItem item = NextLineItem(file, byte);
+        if (item != LineItem::Byte) {
+            endOfFile = endOfFile || item == LineItem::EndOfFile;
             buffer[length] = 0;
             return length;
-        }
-        if (byte == kCR) {
-            char next = 0;
-            if (file->getChar(&next) && next == kLF) {
-                buffer[length] = 0;
-                return length;
-            }
-            // A lone CR is kept and the byte after it is dropped; when the file ends right after
-            // the CR, the next read reports the end.
         }
         buffer[length++] = byte;
         if (length == capacity) {
@@ -129,24 +161,20 @@
     const int last = ParseEntryNumber(line);
 
     for (;;) {
-        const int numberLength = ReadTextLine(&file, line, kStringTableLineCapacity, endOfFile);
-        if (endOfFile && numberLength == 0) {
+        const std::optional<TablePair> pair = ReadPair(&file, endOfFile);
+        if (!pair) {
             // Nothing is left for another pair. Stopping here without storing anything keeps an
             // entry already loaded from being overwritten by an empty text.
             return 0 < last ? QString::fromLatin1(kTableUnreadable) : QString();
         }
-        const int number = ParseEntryNumber(line);
-        const int textLength = ReadTextLine(&file, line, kStringTableLineCapacity, endOfFile);
-        if (endOfFile && number < last) {
+        if (endOfFile && pair->number < last) {
             // The file ended inside the pairs before entry L: this pair is incomplete.
             return QString::fromLatin1(kTableUnreadable);
         }
         // Numbers outside the table are skipped; the pairs after them still load.
-        // A text is a C string: a zero byte in the line ends it.
-        if (number >= 0 && number < kStringTableSize)
-            g_strTable[static_cast<std::size_t>(number)] =
-                DecodeCp932(line, ::strnlen(line, static_cast<std::size_t>(textLength)));
-        if (number == last || endOfFile)
+        if (IsTableNumber(pair->number))
+            g_strTable[static_cast<std::size_t>(pair->number)] = pair->text;
+        if (pair->number == last || endOfFile)
             return QString();
     }
 }
